The tests of the compression version do not prove what they claim. NamedAccessors reads element 2 as evidence that three values are stored, but on a shorter record that read runs past the end, and a wrong middle value goes unnoticed. A refused read can also end in a null dereference. The tests should confirm the stored length and all three values, and fail cleanly otherwise.

set_compression_version takes a bare pointer, and get_compression_version hands one back, so neither call carries a length. The comment beside the version array in NamedAccessors claims that reading back element 2 shows that at least three values are stored. That is the wrong way round: v[2] is only a valid read if three values are already there. On a shorter record the expression is undefined behaviour, so it may crash, yield some other number, or happen to yield 1 and pass.

Suppose the setter stored only 4 and 2. Today the status check succeeds, v[0] is 4, and v[2] reads outside the stored values, so the outcome is a matter of luck. With the length checked first, the count is 2, the comparison with 3 fails, and no element is read. Suppose instead that it stored 4, 9 and 1. Today both element checks pass, because v[1] is never looked at. Comparing each element with the version array reports index 1, where 9 stands in place of 2. A record with four values also passes today and is refused once the count has to be exactly 3.

The length has to come from somewhere other than get_compression_version. The general vector getter get_sint32 fits, because it returns both a pointer and a count for the same tag, and the record is stored as 32-bit signed integers. I could fetch the record from the database and look at its dimensions, but the typed getter is what a careful caller would use, and it checks the type and the shape along the way. The accessor header promises that pointers handed out point into the stored record, so both getters should return the same address. I compare the two pointers as well, which ties the count from one getter to the values read through the other.

The new status and count checks have to be ASSERT_EQ rather than EXPECT_EQ. With EXPECT_EQ the test would report the failure and carry on into the same bad read. The price is that a failure here skips the remaining checks of NamedAccessors, which I accept, since the alternative is undefined behaviour. The comment beside the version array also has to change, because its claim about element 2 no longer describes how the length is established.

The smaller test with the values 9 and 8 has a related weakness. It ignores the status of set_sint32 and only expects get_compression_version to succeed, so if either call failed, v would stay null and v[1] would dereference it. Asserting both statuses turns that crash into an ordinary test failure. There the test writes the count 2 itself, so index 1 is in range once the setter has succeeded, and no separate length check is needed.

@@ -222,8 +222,8 @@
 TEST(MetadataAccess, NamedAccessors) {
     QNIMetadataDatabase db;
     QNIMetadataEditor ed(db);
-    // The setter takes a bare pointer and no count; reading back element 2 further down shows that
-    // at least three values are stored.
+    // The setter takes a bare pointer and no count. How many values it stores is checked further
+    // down, before any of them is read back.
     const int version[3] = {4, 2, 1};
     ASSERT_EQ(ed.set_pcs(32611), QN_STS_SUCCESS);
     ASSERT_EQ(ed.set_datum(6326), QN_STS_SUCCESS);
@@ -324,10 +324,19 @@
     EXPECT_EQ(u32, 64u);
     EXPECT_EQ(ed.get_dither(dither), QN_STS_SUCCESS);
     EXPECT_EQ(dither, 0);
+    // get_compression_version() returns no count, so the general vector getter is asked for the
+    // length first. A shorter record then fails here instead of being read past its end.
+    const int32_t* values = nullptr;
+    unsigned count = 0;
+    ASSERT_EQ(ed.get_sint32(QNI_TAG_IMAGE_COMPRESSION_VERSION, values, count), QN_STS_SUCCESS);
+    ASSERT_EQ(count, 3u);
     const int* v = nullptr;
-    EXPECT_EQ(ed.get_compression_version(v), QN_STS_SUCCESS);
-    EXPECT_EQ(v[0], 4);
-    EXPECT_EQ(v[2], 1);
+    ASSERT_EQ(ed.get_compression_version(v), QN_STS_SUCCESS);
+    // Both getters point into the same stored record, so the count holds for v too.
+    ASSERT_EQ(v, values);
+    for (unsigned i = 0; i < count; ++i) {
+        EXPECT_EQ(v[i], version[i]) << "element " << i;
+    }
     // None of the setters above writes this record.
     EXPECT_EQ(ed.get_esdk_version(s), QN_STS_METADATA_TAG_NOT_FOUND);
 
@@ -344,9 +353,11 @@
     // Two values are accepted although NamedAccessors stores three. The getter returns no count,
     // so a caller cannot tell from it how many elements may be read.
     const int32_t two[2] = {9, 8};
-    ed.set_sint32(QNI_TAG_IMAGE_COMPRESSION_VERSION, two, 2);
+    ASSERT_EQ(ed.set_sint32(QNI_TAG_IMAGE_COMPRESSION_VERSION, two, 2), QN_STS_SUCCESS);
     const int* v = nullptr;
-    EXPECT_EQ(ed.get_compression_version(v), QN_STS_SUCCESS);
+    // Without success v stays null and must not be read.
+    ASSERT_EQ(ed.get_compression_version(v), QN_STS_SUCCESS);
+    EXPECT_EQ(v[0], 9);
     EXPECT_EQ(v[1], 8);
     // The same two values and type in a 1 by 2 layout are refused, which leaves the shape as the
     // only cause.
